The test of the logon entry's upkeep covers only part of what the routine promises. A read-only entry and a symbolic link are tried with start-up on, yet with start-up off, when the routine removes entries, the test only tries a writable one. A folder in the entry's place is not tried at all, and the test does not check the master copy after a run. Please have it check that read-only entries, links and folders survive with start-up on and off, that start-up off places no entry where none existed, and what each table case leaves of the master copy.

RefreshStartupShortcut promises two kinds of things. It removes or replaces the logon entry when the user left it as it was made, and it leaves alone an entry that the user made read-only, a link, or a folder. The second promise matters most when start-up is off, because that is when the routine's whole work on the entry is to delete it. The table has a single case with `copy` set to false, and its entry is an ordinary writable file holding "old\n", so removal is only tested where it is wanted.

The read-only case shows the gap clearly. Its name says that the entry is neither removed nor overwritten, but it passes true for `copy`, so it proves only that the entry holding "mine\n" is still there after a run that wants to overwrite it. If the deletion path skipped the check of the mode bits, the table would still pass, and a user who protected an entry would lose it on switching start-up off. I want the same arrangement run with false, again expecting "mine\n".

The link step at the end has the same one-sidedness. It calls the routine with true, then checks that `link` is still a symbolic link and that the target still holds "keep\n". Deleting a link does not touch its target, so a faulty removal with start-up off would be visible only through the is_symlink check, and no run with false exists to trigger it. Running the step for both values of `copy` closes that gap with the checks that are already written.

A folder is the third protected form in the routine's contract, and the test does not arrange one. I put a file named note.txt into the folder and read it back after the run. An empty folder would show less: checking only that a folder exists would also pass if the routine had emptied it or had deleted and recreated it. With "inside\n" read back from the file, the check covers the folder's content as well as its presence.

The other unobserved result is the master copy. The first case is named for a master made from the template, but it only reads the entry, so an implementation that copied the template straight to the entry and made no master copy would pass. The contract says that a missing master copy is made first, and a later run copies from it. I therefore give each case a second expected value, `expectMaster`, with the same convention as `expect`: an empty string means that the file must not exist.

The values follow from each arrangement. In the first case the entry and the master copy both hold the template's text. In the second case the master copy starts as "master\n" and must remain so, although the template still exists at that point; a routine that refreshed the master copy from the template on each run would fail there. In the third case there is neither a master copy nor a template, so the entry stays "old\n" and no master copy may appear. The remaining cases write "master\n" and expect it back.

One more row covers start-up off with no entry present. It writes a master copy, passes false and expects no entry. Having a source in place is what makes the row useful: if the routine copied regardless of the flag, the entry would appear with "master\n". Without a master copy, the absence of an entry could just as well mean that there was nothing to copy, since the template is already gone by then.

The position of the new rows matters, because the third case deletes the template and the loop does not restore it. Both rows come after that case and write their own master copy, so the loop's existing comment about later cases remains correct. I leave out a case with start-up off and no master copy, because the contract does not clearly say whether the routine would make one in that situation, and a test should not settle it by accident.

I considered adding the link and the folder to the table as well. The table compares text, though, and reading through a link says nothing about whether the link is still a link. Expressing that would need another field that most rows would leave unused. A loop over true and false after the table keeps the type checks next to the arrangement they belong to, and SCOPED_TRACE tells which of the two runs failed.

Each pass of that loop must start clean. It empties the config folder, rewrites the target with "keep\n" and creates the link again, so a failure in the first pass does not spread into the second. Within a pass, the link is removed before the folder is created under the same path. fs::remove deletes the link itself and not its target, so this step does not disturb the target file either.

The final steps also rely on something that is so far only stated in a comment: the last case's master copy is still there, so the entry survives because of what it is and not because a source is missing. The last row of the table is now the read-only entry with start-up off, and its `expectMaster` checks that "master\n" is present. I also read the master copy at the end of each pass, which confirms that the source outlasts the runs on the link and the folder.

As a concrete comparison, take an entry holding "mine\n" with only the owner's read bit set, a master copy holding "master\n", and start-up off. The present table has no such row, so a routine that deleted this entry would go unnoticed. With the new row, ReadFile(link) has to give "mine\n" and ReadFile(master) has to give "master\n". The routine itself needs no change for this, since these expectations are what its contract already states. The description at the top does need to mention the master copy, the folder and both start-up settings.

@@ -2,8 +2,9 @@
  * Checks the upkeep of the logon entry against real files in a temporary folder. The fixture
  * points the settings and data folders there through two environment variables, so the routine
  * works on paths the test can fill and read back. A table of cases arranges the entry, its master
- * copy and the template, runs the routine once, and compares what is left in the autostart folder.
- * A last step puts a symbolic link in the entry's place.
+ * copy and the template, runs the routine once, and compares what is left of the entry and of the
+ * master copy. The last steps put a symbolic link and then a folder in the entry's place, with
+ * start-up on and with start-up off.
  */
 #include "common/startup/StartupShortcut.h"
 
@@ -48,15 +49,17 @@
     const char* name;
     std::function<void()> arrange;
     bool copy;
-    std::string expect;  // the entry's content afterwards; "" for no entry
+    std::string expect;        // the entry's content afterwards; "" for no entry
+    std::string expectMaster;  // the master copy's content afterwards; "" for no master copy
   } cases[] = {
-      {"missing entry, master made from the template", [] {}, true, ReadFile(templ)},
+      {"missing entry, master made from the template", [] {}, true, ReadFile(templ),
+       ReadFile(templ)},
       {"an old entry is replaced by the master copy",
        [&] {
          WriteFile(master, "master\n");
          WriteFile(link, "old\n");
        },
-       true, "master\n"},
+       true, "master\n", "master\n"},
       // Replaced by a rename over it, never removed first: a copy that
       // cannot be made (no master copy, no template) leaves the old entry.
       {"an old entry stays when there is nothing to copy",
@@ -64,13 +67,16 @@
          WriteFile(link, "old\n");
          fs::remove(templ);
        },
-       true, "old\n"},
+       true, "old\n", ""},
       {"start-up off removes the entry",
        [&] {
          WriteFile(master, "master\n");
          WriteFile(link, "old\n");
        },
-       false, ""},
+       false, "", "master\n"},
+      {"start-up off places no entry where there was none",
+       [&] { WriteFile(master, "master\n"); },
+       false, "", "master\n"},
       {"a read-only entry is neither removed nor overwritten",
        [&] {
          WriteFile(master, "master\n");
@@ -79,7 +85,14 @@
          // write, so the refusal holds for root too.
          fs::permissions(link, fs::perms::owner_read);
        },
-       true, "mine\n"},
+       true, "mine\n", "master\n"},
+      {"a read-only entry is not removed with start-up off either",
+       [&] {
+         WriteFile(master, "master\n");
+         WriteFile(link, "mine\n");
+         fs::permissions(link, fs::perms::owner_read);
+       },
+       false, "mine\n", "master\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,19 +108,38 @@
       EXPECT_FALSE(fs::exists(link));
     else
       EXPECT_EQ(ReadFile(link), c.expect);
+    // A missing master copy may be made from the template; one that is there stays as it is.
+    if (c.expectMaster.empty())
+      EXPECT_FALSE(fs::exists(master));
+    else
+      EXPECT_EQ(ReadFile(master), c.expectMaster);
   }
 
-  // A link in the autostart folder is never followed nor replaced.
-  fs::remove_all(tmp_ / "config");
-  fs::create_directories(link.parent_path());
+  // A link in the autostart folder is never followed nor replaced, a folder in the entry's place
+  // stays with what is in it, and start-up off removes neither.
   const fs::path target = tmp_ / "elsewhere.txt";
-  WriteFile(target, "keep\n");
-  fs::create_symlink(target, link);
-  // The master copy of the last case is still in the data folder, so a source exists and the entry
-  // survives because it is a link, not for want of something to copy.
-  startup::RefreshStartupShortcut(true, templ);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(target), "keep\n");
+  const fs::path inside = link / "note.txt";
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "start-up on" : "start-up off");
+    fs::remove_all(tmp_ / "config");
+    fs::create_directories(link.parent_path());
+    WriteFile(target, "keep\n");
+    fs::create_symlink(target, link);
+    // The master copy of the last case is still in the data folder, so a source exists and the
+    // entry survives because it is a link, not for want of something to copy.
+    startup::RefreshStartupShortcut(copy, templ);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "keep\n");
+
+    // Removes the link itself, not its target, to make room for the folder.
+    fs::remove(link);
+    fs::create_directory(link);
+    WriteFile(inside, "inside\n");
+    startup::RefreshStartupShortcut(copy, templ);
+    EXPECT_TRUE(fs::is_directory(link));
+    EXPECT_EQ(ReadFile(inside), "inside\n");
+    EXPECT_EQ(ReadFile(master), "master\n");
+  }
 }
 
 }  // namespace
